The tests for a player leaving his lists repeat the same bookkeeping by hand. Two tests restore the player to his club between removals with their own copies of the same steps. Several text checks spell out which end of a record holds the newest line, and some read it without first making sure that one exists. The veterans test keeps its players in a second container matched to the table by index. Remove this repetition so that each test shows mainly what it removes and expects. Every existing check must stay as strict, and a missing record should fail readably.

The tests here share one fixture, which places a single player at two clubs and offers ExpectGoneFromEverySide to confirm that he has left. Beyond that function the fixture offers little help, so the tests carry their own setup and lookup code. I want to move the repeated parts into the fixture without changing what is asserted.

The clearest repetition is the reset between removals. RetirementKindsWriteTheirNews and DelistingNewsTakesLeagueAndCareerFromTheOneRecord both run several removals on the same player. Both therefore call TNews::ClearItems, then player->SetTeam(club), then set club->players to 1. The retirement test does it again before the quiet retirement, but there it leaves out the head count. A reader has to work out whether that omission is meant, and nothing in the checks after it depends on the count.

I give the fixture one function for this, PutBackAtClub, holding exactly those three steps. Status and salary stay out of it, because only the retirement loop resets them, and the quiet retirement runs with whatever the previous pass left. Resetting them centrally would quietly give Retire(3) a different starting state. The function's comment says what it does not restore, so that nobody takes it for a second SetUp.

The one difference in state is that the quiet retirement now starts with club->players at 1. That is the value each pass of the loop above it starts with, and it is the true head count for a club that has just got its only player back. The assertions after Retire(3) look at the news count and the transaction text, so neither of them reads this number.

The second repetition is in how the texts are read. News and transactions are taken with Front(), while player history is taken with Back(). The rule is explained in a comment inside the first delisting test, yet the other tests rely on it too. I move the rule to four small accessors, NewsHeadline, NewsBody, TransactionLine and HistoryLine, and put the explanation beside them.

The accessors also close a weak spot. Registry::Front and Registry::Back return nullptr when the registry is empty. The first delisting test asserts that there is at least one news item, but it has no such guard for the transaction or the history line. The semi-retirement test has no guard at all. If SemiRetire stopped writing its news, TNews::list.Front()->news would read through a null pointer, and the test program would probably crash instead of reporting a failure.

With the new accessor the same situation gives the text "(no news)". EXPECT_EQ then compares it with "Hill announces semi-retirement" and fails with both strings printed. The body check works the same way: searching "(no news)" for "announced her retirement" gives std::string::npos, so the EXPECT_NE fails as it should. When the item exists, the accessor returns the same string that the direct read returns today, so passing cases are unaffected.

I considered wrapping the comparisons as well, in one function that takes a headline, a transaction and a history line. That would be shorter, but the fantasy draft case expects only a history line, and the semi-retirement case searches the body for a fragment. The function would need optional arguments, and a failure would be reported at a line in the fixture. Accessors that return strings keep each EXPECT_EQ in its test, where its line number is useful. They return by value, so the fallback text needs no static storage.

The existing count assertions stay. ASSERT_EQ(TNews::list.Count(), 1u) says that exactly one item is written, which no headline comparison can prove. The delisting table also reads TNews::list.Front()->league directly after that assertion. I leave this read alone, because it is already guarded and is the only one of its kind.

ExpectGoneFromEverySide repeats itself on a smaller scale. It searches the selection with a loop, the saved selection with a nested loop, and the player list with std::count. All three ask whether a range contains the player, so one member template, Holds, can answer for the two array types and the vector. The messages can then name the kind of slot as well as the club. If the player stayed in slot 7 of the second club, the failure now prints "Reserves" alone, and under the new lines it prints "Reserves selection".

The strictness is the same. A range passes the present loops only when no element equals player, and std::find returns end() in exactly that case. For the player list, a count of 0 is the same condition. Each saved slot is still tested separately, and both clubs are still visited.

The veterans test has a different kind of bookkeeping. It fills a vector called made in parallel with cases, then walks both by index to bring them together again. I store the made player in the row itself, as a last member that defaults to nullptr, so the five rows keep their four written values. The array can no longer be const, since the first loop fills that member in. The number of rows that retire is added up in the same loop.

Take the row with teamid -1, age 32 and status 0. Today made[2] must not have status 3, and a failure prints the index 2, which has to be counted out in the table. Under the new lines the same comparison fails with "teamid -1, age 32". These two values differ from row to row, so they identify the row. The three rows marked true still require three new history lines, and the already retired row with age 35 still requires none.

What the tests pin down therefore stays the same: the exact texts, the emptied sides, the age boundary and the history count. I need no new include, because std::count already comes through the headers in use and std::find belongs to the same standard header. The point to verify when building is that all the cases still pass, particularly the quiet retirement, since it is the only place where the starting state differs.

@@ -35,17 +35,56 @@
         club->SetSavedSelection(2, 1, player);
     }
 
+    // Gives the player back to Ravens after a removal and empties the news, so that one test can
+    // take him out several times and find only the latest news. His status, his salary, his slots
+    // and the other logs stay as the removal left them.
+    void PutBackAtClub()
+    {
+        TNews::ClearItems();
+        player->SetTeam(club);
+        club->players = 1;
+    }
+
+    // The newest text of each record. Player history grows at the back, while news and
+    // transactions are read from the front. An empty record gives a text that no check expects,
+    // so the check fails instead of reading through a null pointer.
+    static std::string NewsHeadline()
+    {
+        const TNews *item = TNews::list.Front();
+        return item ? item->news : "(no news)";
+    }
+    static std::string NewsBody()
+    {
+        const TNews *item = TNews::list.Front();
+        return item ? item->body : "(no news)";
+    }
+    static std::string TransactionLine()
+    {
+        const TTransactionLog *line = TTransactionLog::list.Front();
+        return line ? line->transaction : "(no transaction)";
+    }
+    static std::string HistoryLine()
+    {
+        const TPlayerLog *line = TPlayerLog::list.Back();
+        return line ? line->news : "(no history)";
+    }
+
+    // Whether the player is in a side or list, by pointer.
+    template <class Players>
+    bool Holds(const Players &players) const
+    {
+        return std::find(players.begin(), players.end(), player) != players.end();
+    }
+
     // Looks for the player by pointer in both clubs, then checks his own link to a club. Call it
     // after the removal and before anything puts him back with SetTeam.
     void ExpectGoneFromEverySide()
     {
         for (const TTeam *t : {club, other}) {
-            for (const TPlayer *p : t->selection)
-                EXPECT_NE(p, player) << t->name;
+            EXPECT_FALSE(Holds(t->selection)) << t->name << " selection";
             for (const auto &slot : t->savedSelection)
-                for (const TPlayer *p : slot)
-                    EXPECT_NE(p, player) << t->name;
-            EXPECT_EQ(std::count(t->playerlist.begin(), t->playerlist.end(), player), 0) << t->name;
+                EXPECT_FALSE(Holds(slot)) << t->name << " saved selection";
+            EXPECT_FALSE(Holds(t->playerlist)) << t->name << " player list";
         }
         EXPECT_EQ(player->team, nullptr);
         // A released player has 0 here; -1 also means no club, as the veterans' cases below show.
@@ -71,11 +110,10 @@
     EXPECT_EQ(player->freeagencystatus, 2);
     EXPECT_EQ(player->freeagencyleague, 1);
     ASSERT_GE(TNews::list.Count(), 1u);
-    EXPECT_EQ(TNews::list.Front()->news, "Hill delisted");
-    EXPECT_EQ(TNews::list.Front()->body, "Ravens announced the delisting of rookie Sam Hill today.\r\r");
-    EXPECT_EQ(TTransactionLog::list.Front()->transaction, "Ravens delist rookie Sam Hill.");
-    // Player history grows at the back, while news and transactions are read from the front.
-    EXPECT_EQ(TPlayerLog::list.Back()->news, "Delisted by Ravens.");
+    EXPECT_EQ(NewsHeadline(), "Hill delisted");
+    EXPECT_EQ(NewsBody(), "Ravens announced the delisting of rookie Sam Hill today.\r\r");
+    EXPECT_EQ(TransactionLine(), "Ravens delist rookie Sam Hill.");
+    EXPECT_EQ(HistoryLine(), "Delisted by Ravens.");
 }
 
 TEST_F(ListExitTest, FantasyDraftDelistingWritesOnlyTheHistoryLine)
@@ -85,7 +123,7 @@
     ExpectGoneFromEverySide();
     EXPECT_EQ(TNews::list.Count(), 0u);
     EXPECT_EQ(TTransactionLog::list.Count(), 0u);
-    EXPECT_EQ(TPlayerLog::list.Back()->news, "Delisted by Ravens.");
+    EXPECT_EQ(HistoryLine(), "Delisted by Ravens.");
 }
 
 TEST_F(ListExitTest, SemiRetirementLeavesEverySideToo)
@@ -96,10 +134,10 @@
     ExpectGoneFromEverySide();
     EXPECT_EQ(player->status, 6);
     EXPECT_EQ(player->freeagencystatus, 3);
-    EXPECT_EQ(TNews::list.Front()->news, "Hill announces semi-retirement");
-    EXPECT_NE(TNews::list.Front()->body.find("announced her retirement"), std::string::npos);
-    EXPECT_EQ(TTransactionLog::list.Front()->transaction, "Sam Hill(Ravens) retires from professional football.");
-    EXPECT_EQ(TPlayerLog::list.Back()->news, "Retires from playing top level football.");
+    EXPECT_EQ(NewsHeadline(), "Hill announces semi-retirement");
+    EXPECT_NE(NewsBody().find("announced her retirement"), std::string::npos);
+    EXPECT_EQ(TransactionLine(), "Sam Hill(Ravens) retires from professional football.");
+    EXPECT_EQ(HistoryLine(), "Retires from playing top level football.");
 }
 
 TEST_F(ListExitTest, RetirementKindsWriteTheirNews)
@@ -113,9 +151,7 @@
         // The same player retires on each pass, so the news is emptied and his club, status and
         // salary are restored first. Otherwise the count of one item would fail from the second
         // pass on.
-        TNews::ClearItems();
-        player->SetTeam(club);
-        club->players = 1;
+        PutBackAtClub();
         player->status = 0;
         player->salary = 500;
         player->Retire(c.type);
@@ -123,15 +159,14 @@
         EXPECT_EQ(player->salary, 0);
         EXPECT_EQ(player->team, nullptr);
         ASSERT_EQ(TNews::list.Count(), 1u) << c.type;
-        EXPECT_EQ(TNews::list.Front()->news, c.headline);
-    }
-    TNews::ClearItems();
-    player->SetTeam(club);
+        EXPECT_EQ(NewsHeadline(), c.headline);
+    }
+    PutBackAtClub();
     // Kind 3 drops the news item only; the transaction line is still written and names the club he
     // was just given back.
     player->Retire(3);  // a quiet retirement
     EXPECT_EQ(TNews::list.Count(), 0u);
-    EXPECT_EQ(TTransactionLog::list.Front()->transaction, "Sam Hill (Ravens) retires from football.");
+    EXPECT_EQ(TransactionLine(), "Sam Hill (Ravens) retires from football.");
 }
 
 TEST_F(ListExitTest, UnattachedVeteransRetireWhetherReleasedOrNeverDrafted)
@@ -139,31 +174,29 @@
     struct Case {
         int teamid, age, status;
         bool retires;
+        TPlayer *made = nullptr;  // the row's player, filled in below
     };
     // Age 33 is the boundary: at 33 both kinds of clubless player retire, at 32 he stays. A
     // semi-retired player (status 6) retires fully, and one already retired (status 3) is left as
     // he is.
-    const Case cases[] = {{0, 33, 0, true}, {-1, 33, 0, true}, {-1, 32, 0, false},
-                          {0, 40, 6, true}, {-1, 35, 3, false}};
-    std::vector<TPlayer *> made;
-    for (const Case &c : cases) {
-        TPlayer *p = Player(nullptr, 1, 50);
-        p->teamid = c.teamid;
-        p->age = c.age;
-        p->status = c.status;
-        made.push_back(p);
+    Case cases[] = {{0, 33, 0, true}, {-1, 33, 0, true}, {-1, 32, 0, false},
+                    {0, 40, 6, true}, {-1, 35, 3, false}};
+    size_t retiring = 0;
+    for (Case &c : cases) {
+        c.made = Player(nullptr, 1, 50);
+        c.made->teamid = c.teamid;
+        c.made->age = c.age;
+        c.made->status = c.status;
+        retiring += c.retires;
     }
     const size_t historyBefore = TPlayerLog::list.Count();
     TPlayer::RetireUnattachedPlayers();
-    size_t retiredNow = 0;
-    for (size_t i = 0; i < made.size(); ++i) {
-        // Status 3 holds for those who retire now and for the one who already had, so the status
-        // alone cannot tell them apart. The history count below does: three rows retire, so three
-        // lines are added and none for the last row.
-        EXPECT_EQ(made[i]->status == 3, cases[i].retires || cases[i].status == 3) << i;
-        retiredNow += cases[i].retires;
-    }
-    EXPECT_EQ(TPlayerLog::list.Count() - historyBefore, retiredNow);
+    // Status 3 holds for those who retire now and for the one who already had, so the status
+    // alone cannot tell them apart. The history count below does: three rows retire, so three
+    // lines are added and none for the last row.
+    for (const Case &c : cases)
+        EXPECT_EQ(c.made->status == 3, c.retires || c.status == 3) << "teamid " << c.teamid << ", age " << c.age;
+    EXPECT_EQ(TPlayerLog::list.Count() - historyBefore, retiring);
     EXPECT_EQ(player->status, 0) << "a player with a club stays";
 }
 
@@ -188,9 +221,7 @@
         {150, 2, 1, "Hill has appeared in 150 TL1 games, scoring 7 goals."},  // signed from another league
     };
     for (const Case &c : cases) {
-        TNews::ClearItems();
-        player->SetTeam(club);
-        club->players = 1;
+        PutBackAtClub();
         // Drops the previous row's record, so that a row with -1 games has none wherever it stands
         // in the table.
         player->careerstats = nullptr;
@@ -205,8 +236,7 @@
         player->Delist(0);
         ASSERT_EQ(TNews::list.Count(), 1u) << c.games;
         EXPECT_EQ(TNews::list.Front()->league, c.newsLeague) << c.games;
-        EXPECT_EQ(TNews::list.Front()->body,
-                  std::string("Ravens announced the delisting of Sam Hill today.\r\r") + c.career)
+        EXPECT_EQ(NewsBody(), std::string("Ravens announced the delisting of Sam Hill today.\r\r") + c.career)
             << c.games;
     }
 }
